A directory sync that stalls long enough to be marked interrupted may still be alive. When it resumes, it can overwrite the interrupted outcome with its own, and it can move a user's last-seen time back behind a newer sync's. The newer sync then treats that user as having left the directory, although it found them itself.

Once a run has ended, its progress and finish reports should leave the row alone and come back as a conflict, while a missing run stays "not found". A sighting from an older sync should not change a link that a newer sync has stamped.

The rule of at most one running synchronisation per enterprise is enforced when a run starts. Begin marks a run whose heartbeat is too old as interrupted and then inserts the new one. That assumes the old process is dead, but a stale heartbeat only shows that it has been silent. A process blocked on a slow directory server or a paused machine can wake up later and carry on, and the statements it uses after that do not check whether the run is still its own.

The first weak point is the pair kProgress and kFinish. Both select the row with WHERE id = $1 and nothing else, so they write to a row in any state. Suppose run A starts at 09:00 and last beats at 09:50, and run B begins at 10:30 with a stale_before of 10:00. A's row becomes interrupted. If A then calls Progress at 10:35, its row gets new counters and a heartbeat of 10:35. If A calls Finish with "done" at 10:40, the status becomes "done" and finished_at becomes 10:40. The interruption is no longer recorded, and A gets a success result for both calls.

The second weak point affects users directly. kSeen assigns EXCLUDED.seen_at on conflict without comparing it with the stored value. If B has stamped user 7 with 10:30 and A then finds the same user, A writes 09:00 over it. When B asks Missing for links stamped before 10:30, user 7 matches, because 09:00 is earlier and the mark is false. The synchronisation service acts on that list through MarkDisabled and DeleteLink, so a person who is still in the directory, and whom B itself found, is treated as having left.

For the run row, I add status = 'running' to the WHERE clause of both updates. The check then happens in the same statement as the write, so no interruption can slip in between them. If Begin's update holds the row lock, A's update waits and PostgreSQL re-evaluates the condition against the committed row at the default isolation level. Reading the status first and updating afterwards would leave exactly that gap unless I also opened a transaction.

With the extra condition, zero affected rows has two meanings: the run does not exist, or it has already ended. RequireRow turns both into NotFound, which would be misleading for a row that is plainly there. I therefore want one helper, UpdateRunning, that runs either statement and reads the status only when nothing matched. A missing row stays NotFound with the same default text. An ended one becomes Conflict, with one text for an interrupted run and another for one that has finished, in the language of the existing conflict text in Begin.

The status lookup is a separate statement outside any transaction, and I am comfortable with that. An ended run is not put back to 'running' by these statements, so whatever the lookup finds is still the reason the update matched nothing. If the row is deleted between the two statements, the answer is NotFound, which is then true. In the normal case the lookup does not run, so a healthy synchronisation still sends one statement per report.

The helper can also take over what Progress and Finish do alike today. Both build the arguments with CountArgs and a time from NowMicros, execute, and check the row count. Finish differs only in binding status and message as $9 and $10, which the helper can accept as extra parameters. Placeholder numbering and the heartbeat source stay as they are, and each method becomes a single call.

For Seen, I considered greatest(seen_at, EXCLUDED.seen_at), which would protect the stamp alone. The older run would still replace dn and clear disabled_by_sync. If a later run C had marked user 7 as gone while the stamp stood at 10:30, a very late sighting from A at 09:00 would clear the mark, and Seen would return true, which tells the caller that the user had been disabled for leaving. A condition on the conflict update as a whole is better: the link changes only if its stamp is not later than the incoming one, and otherwise the whole row keeps the newer run's record.

The comparison has to be <=, not <. One run uses the same start time for all its sightings, so two directory entries that resolve to the same user within one run must still update the link, as they do today. The seen_at column is nullable in the model, and a comparison with NULL would silently block the update, so coalesce(..., true) lets an unstamped link be written.

A conflict update whose WHERE is false returns no row, and QueryRow reports that as NotFound. Left alone, Seen would fail for a perfectly ordinary late sighting. In this statement an insert or a performed update always returns a row, so NotFound can only mean that a later stamp won. I return false there, because no mark was cleared. Other errors still pass through unchanged. In the example, A's call now returns false, the stamp stays at 10:30, and B's Missing leaves user 7 out.

Callers keep their signatures. The service discards the result of Progress, so an overtaken run does not stop early because of this; it only loses the ability to rewrite its row. Finish's result is checked, so the overtaken run now takes that failure branch, which is the intended visible difference. A run that is merely slow, and that no Begin has interrupted, is still 'running' and reports exactly as before. The comments that describe unconditional updates need to follow the new rules.

Tests should pin both halves. For the run row: begin A, move the clock, begin B with a stale_before past A's last heartbeat, then check that Progress and Finish on A give Conflict and that A's status, counters and finished_at are unchanged, while B can still finish. A second Finish on B should also conflict, and an unknown id should stay NotFound. For links: stamp with 10:30, then with 09:00 under another dn, and expect false, the first dn, and an empty Missing for 10:30. A repeated sighting at 10:30 should still update the dn, and a later one should still clear a mark and return true.

@@ -2,9 +2,11 @@
  * Tracks directory synchronisation runs and the links between directory entries and users. Begin
  * hands the lock, stale-interrupt and running-count statements to BeginExclusiveRun, so that
  * starts for one enterprise are serialised by an advisory lock. Progress and Finish then update
- * that run's row by id and refresh heartbeat_at on each call. Seen stamps each matched user with
- * the run's start time, and Missing lists links stamped earlier than that, which MarkDisabled and
- * DeleteLink change by link id.
+ * that run's row by id and refresh heartbeat_at, but only while the row is still 'running'. A run
+ * that a later Begin has interrupted gets Conflict instead, and its row keeps that outcome. Seen
+ * stamps each matched user with the run's start time unless a later run has stamped that user
+ * already, and Missing lists links stamped earlier than the time it is given, which MarkDisabled
+ * and DeleteLink change by link id.
  */
 #include "repository/ldap_sync_repo.hpp"
 
@@ -32,26 +34,35 @@
 // Any run of the enterprise still 'running' here is what Begin reports as a conflict.
 constexpr std::string_view kRunning =
     "SELECT count(*) AS n FROM ldap_sync_runs WHERE enterprise_id = $1 AND status = 'running'";
+// kProgress and kFinish match a run only while it is 'running'. A process that was silent for so
+// long that its run was interrupted may still be alive, and must not overwrite that outcome.
 constexpr std::string_view kProgress =
     "UPDATE ldap_sync_runs SET total = $2, processed = $3, created = $4, updated = $5, "
-    "disabled = $6, failed = $7, heartbeat_at = $8 WHERE id = $1";
+    "disabled = $6, failed = $7, heartbeat_at = $8 WHERE id = $1 AND status = 'running'";
 // $8 fills both heartbeat_at and finished_at, so a finished run's last heartbeat equals its end.
 constexpr std::string_view kFinish =
     "UPDATE ldap_sync_runs SET total = $2, processed = $3, created = $4, updated = $5, "
     "disabled = $6, failed = $7, heartbeat_at = $8, finished_at = $8, status = $9, "
-    "message = $10 WHERE id = $1";
+    "message = $10 WHERE id = $1 AND status = 'running'";
+// Read when one of the two updates above matched no row, to tell an ended run from a missing one.
+constexpr std::string_view kRunStatus = "SELECT status FROM ldap_sync_runs WHERE id = $1";
 constexpr std::string_view kLatest =
     "SELECT * FROM ldap_sync_runs WHERE enterprise_id = $1 ORDER BY id DESC LIMIT 1";
 // The old mark is read before the row is replaced: RETURNING only sees the new one.
+// A link with a later seen_at was stamped by a later run, so the WHERE leaves the whole row as it
+// is and the statement returns no row. For example, a run started at 09:00 changes nothing on a
+// link stamped 10:30. The coalesce in the WHERE lets a link without a stamp be updated.
 constexpr std::string_view kSeen =
     "WITH old AS (SELECT disabled_by_sync FROM ldap_user_links WHERE user_id = $2) "
     "INSERT INTO ldap_user_links (enterprise_id, user_id, dn, seen_at, disabled_by_sync) "
     "VALUES ($1, $2, $3, $4, false) ON CONFLICT (user_id) DO UPDATE SET "
     "enterprise_id = EXCLUDED.enterprise_id, dn = EXCLUDED.dn, seen_at = EXCLUDED.seen_at, "
     "disabled_by_sync = false "
+    "WHERE coalesce(ldap_user_links.seen_at <= EXCLUDED.seen_at, true) "
     "RETURNING coalesce((SELECT disabled_by_sync FROM old), false) AS was_disabled";
-// These are links not stamped by Seen since $2. Links already marked are left out, so a link is
-// listed again only after Seen has cleared its mark.
+// These are links not stamped by Seen since $2. Seen never moves a stamp back, so a link stamped
+// at $2 or later stays out of the list even if an older run finds the user afterwards. Links
+// already marked are left out, so a link is listed again only after Seen has cleared its mark.
 constexpr std::string_view kMissing =
     "SELECT * FROM ldap_user_links WHERE enterprise_id = $1 AND seen_at < $2 "
     "AND NOT disabled_by_sync ORDER BY id";
@@ -64,6 +75,27 @@
 database::Params CountArgs(int64_t id, const SyncCounts& c, TimePoint now) {
   return {Arg(id),        Arg(c.total),    Arg(c.processed), Arg(c.created),
           Arg(c.updated), Arg(c.disabled), Arg(c.failed),    Arg(now)};
+}
+
+// Runs `sql` (kProgress or kFinish) on run `id`, with `extra` bound after the shared arguments.
+// When the statement matches no row, the error says why: NotFound when the run does not exist,
+// Conflict when it has already ended. The status is read in a second statement without a
+// transaction, which is safe because an ended run stays ended.
+Status UpdateRunning(database::Executor& db, std::string_view sql, int64_t id,
+                     const SyncCounts& counts, const database::Params& extra = {}) {
+  // The heartbeat time comes from the executor's clock through NowMicros.
+  auto args = CountArgs(id, counts, database::NowMicros(db.clock()));
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto changed = db.Exec(sql, args);
+  if (!changed) return Fail(changed.error());
+  if (*changed > 0) return {};
+
+  auto row = db.QueryRow(kRunStatus, {Arg(id)});
+  if (!row) return Fail(row.error());
+  if (row->Text("status") == "interrupted") {
+    return Fail(Error::Conflict("LDAP 同步已被中断"));
+  }
+  return Fail(Error::Conflict("LDAP 同步已结束"));
 }
 
 }  // namespace
@@ -80,17 +112,15 @@
 }
 
 Status LDAPSyncRepo::Progress(int64_t id, const SyncCounts& counts) {
-  // The heartbeat time comes from db_.clock() through NowMicros. RequireRow gives NotFound if the
-  // run row is gone.
-  return RequireRow(db_.Exec(kProgress, CountArgs(id, counts, database::NowMicros(db_.clock()))));
+  // Conflict tells the caller that its run has ended, for example because another process took it
+  // for dead; counters and heartbeat then stay as they were.
+  return UpdateRunning(db_, kProgress, id, counts);
 }
 
 Status LDAPSyncRepo::Finish(int64_t id, const SyncCounts& counts, std::string_view status,
                             std::string_view message) {
-  auto args = CountArgs(id, counts, database::NowMicros(db_.clock()));
-  args.push_back(Arg(status));
-  args.push_back(Arg(message));
-  return RequireRow(db_.Exec(kFinish, args));
+  // The first outcome stands: Conflict when the run was interrupted or finished before.
+  return UpdateRunning(db_, kFinish, id, counts, {Arg(status), Arg(message)});
 }
 
 Result<LDAPSyncRun> LDAPSyncRepo::Latest(int64_t enterprise_id) {
@@ -104,8 +134,10 @@
 Result<bool> LDAPSyncRepo::Seen(int64_t enterprise_id, int64_t user_id, std::string_view dn,
                                 TimePoint seen_at) {
   // The statement yields one row whether it inserts or updates. For a new link the old CTE is
-  // empty, so coalesce makes was_disabled false.
+  // empty, so coalesce makes was_disabled false. No row means that a later run has stamped the
+  // link: its record stays, and this call has cleared no mark.
   auto row = db_.QueryRow(kSeen, {Arg(enterprise_id), Arg(user_id), Arg(dn), Arg(seen_at)});
+  if (!row && row.error().IsNotFound()) return false;
   if (!row) return Fail(row.error());
   return row->Bool("was_disabled");
 }
